A label search reads the database twice: once for the labels that match the term, and once more for the labels below them. A write between the two reads can give an answer that fits neither the old nor the new state of the labels. The lookups also compare each id with the ids collected so far, which gets slow for large trees.

A search should answer from one consistent state of the database, and gathering ids should stay cheap for large answers. The ids and their order should stay as they are. A search no longer needs to log the descendant lookup's own lines.

The search in findLabelsWithDescendants works in two steps. It first asks the database for the ids of the labels that match the term. When that answer arrives, its continuation passes the matches to getDescendantIds, which makes a second getAll call. The final list is the matches followed by the descendants that are not already among them.

The two getAll calls are separate reads, and nothing holds the database still between them. Suppose label A matches, with B and C stored below it, and a write deletes A and its pairs after the first read. The first read has given A, while the second finds no pairs, so the answer is just A. Before the write the right answer is A, B, C, and after it the right answer is empty. The caller gets a list that was never true.

The second step also costs something in the code itself. The repository may be gone when the first read answers, so the search makes a shared copy of the whole object only to be able to call getDescendantIds later. The matched ids travel out of the database and back in as a bound list, although the database has just produced them. The nested futures then need unwrap.

The other weakness is how the ids are made distinct. The lookups call contains on the QStringList they are building, and that is a linear search. For 10,000 different ids this comes to 49,995,000 string comparisons, because each new id is compared with all those before it. The search repeats this when it merges the descendants into the matches, on the thread that runs the synchronous continuation.

I want the search to be one statement. A common table expression named matches holds the full-text part with its join and its organisation condition unchanged. The outer query returns those ids, followed through UNION ALL by the descendantId values from label_hierarchy whose ancestorId is among the matches. SQLite runs one statement against one state of the file, so the matches and the labels below them always belong together.

Wrapping both reads in one transaction inside a read action of the database would give the same consistency. It would still carry the ids out and back, though, and would put the row handling on the connection's worker. A single statement keeps the getAll form that the other lookups already use. I also prefer IN over a join with label_hierarchy, because IN is the shape of the present descendant query, and a join might change the order in which the pairs come back.

The order of the answer needs care, since direct matches must come first. UNION ALL tends to return its halves in sequence, but SQL does not promise that without an ORDER BY. Sorting on a marker would fix the order of the halves, but it would leave the order within each half to the sorter. So each row carries a second column, 0 for a direct match and 1 for a label below one, and the continuation goes over the rows twice. It takes the 0 rows first and the others after them, whatever order the halves arrive in.

For gathering ids I want a small class local to this file that keeps a QStringList for the order and a QSet for the test. Its add function appends an id only when the set did not hold it yet, and it tells the caller whether it did so. Inserting and then comparing the set's size takes one hash operation per id. The answer keeps first occurrences in order, exactly as the present contains test does, so the resulting lists are equal.

Take matches A and B, where the pairs give B and C below A, and C below B. Today the first read yields A, B, the second yields the rows B, C, C, which become B, C, and the merge gives A, B, C. The single statement yields A and B marked 0, and B, C, C marked 1. The first pass collects A, B, and the second adds only C, so the result is again A, B, C.

When nothing matches, the statement returns no rows, because the second half depends on the matches. The continuation still logs zero direct matches and returns an empty list before the total is logged, as it does now. A match without any pairs still appears, since the first half returns it independently of label_hierarchy. One difference is that a search without matches now also fails if label_hierarchy cannot be read at all, where today that table is not touched. As the table is probably part of the fixed schema, I accept that.

The parameters follow the placeholders: the term, then the organisation for the labels, then the organisation again for the pairs. Both organisation conditions have to stay, because each half reads a different table. The term is still handed to MATCH as it arrives, so the requirement that callers escape it is unchanged.

Two more places follow from this. The comment above getDescendantIds says that the search puts its matches in front of that function's answer, which stops being true, so it needs new words. The parent chain uses the same contains test, but it stops at the first repeat instead of skipping it. The result of add serves that directly: for rows A, B, A, B the third add reports a repeat, and the loop ends with A, B.

The lifetime question gets simpler, because the continuation needs only the logger and no copy of the repository. The search then no longer keeps the database alive through that copy while the read is under way, which matches the continuations of the other two lookups. The logs change a little as well: a search no longer goes through getDescendantIds, so that function's debug lines disappear from it, while the two count messages of the search keep their text.

A test should pin down the order and the distinctness with overlapping matches and descendants, a match that has no pairs, a term that matches nothing, and pairs of another organisation that must stay out. A useful check of the main point is to count the reads submitted to the database and expect exactly one per search. For the parent chain, a stored cycle should still give each label once, starting with the given one.

@@ -2,7 +2,8 @@
  * Answers questions about the label tree from the database: which labels lie below a given set,
  * which labels a search term matches together with what lies below them, and which labels lead
  * from one label up through its parents. The way down reads the stored pairs in label_hierarchy,
- * while the way up follows parentId in labels step by step. Each query binds the organisation id,
+ * while the way up follows parentId in labels step by step. A lookup makes one statement of its
+ * question, so its answer shows one state of the database. Each query binds the organisation id,
  * and without an organisation the answer is an empty list before a query is made. Continuations
  * capture what they need by value, so none of them relies on the repository object still being
  * there.
@@ -12,7 +13,35 @@
 #include "tovrik/infrastructure/database/bound_list.h"
 #include "tovrik/infrastructure/repositories/repository_streams.h"
 
+#include <QSet>
+
 namespace tovrik {
+
+namespace {
+
+// The ids of one answer, each kept where it came first. The set beside the list makes the test for
+// a repeat a hash lookup, so that a large answer is not searched through again for every row.
+class DistinctIds {
+public:
+    // False when the id is there already; the list then stays as it is.
+    bool add(const QString &id)
+    {
+        const qsizetype sizeBefore = m_seen.size();
+        m_seen.insert(id);
+        if (m_seen.size() == sizeBefore)
+            return false;
+        m_ids.append(id);
+        return true;
+    }
+    qsizetype size() const { return m_ids.size(); }
+    const QStringList &list() const { return m_ids; }
+
+private:
+    QStringList m_ids;
+    QSet<QString> m_seen;
+};
+
+} // namespace
 
 LabelHierarchyRepositoryImpl::LabelHierarchyRepositoryImpl(std::shared_ptr<replivo::PowerSyncDatabase> database,
                                                            QString organizationId, bool isLocalOnly,
@@ -40,9 +69,9 @@
     });
 }
 
-// The given ancestors are not added to the answer here; findLabelsWithDescendants puts its own
-// matches in front. The ids come in the order the database returns them, as the statement sets
-// none.
+// The given ancestors are not added to the answer; one of them is in it only when a stored pair
+// names it as a descendant. The ids come in the order the database returns them, as the statement
+// sets none.
 QFuture<QStringList> LabelHierarchyRepositoryImpl::getDescendantIds(const QStringList &ancestorIds) const
 {
     m_logger->debug(QStringLiteral("LabelHierarchyRepository.getDescendantIds(%1 ancestors)").arg(ancestorIds.size()));
@@ -61,16 +90,13 @@
     // way as a query that fails later.
     try {
         result = m_database->getAll(sql, parameters).then(QtFuture::Launch::Sync, [logger](const replivo::ResultSet &rows) {
-            QStringList ids;
-            for (const auto &row : rows) {
-                const QString id = row.at(0).toString();
-                // A label below two of the given ancestors has a row for each. With A and B given,
-                // B under A and C under B, the rows B, C, C become B, C.
-                if (!ids.contains(id))
-                    ids.append(id);
-            }
+            // A label below two of the given ancestors has a row for each. With A and B given,
+            // B under A and C under B, the rows B, C, C become B, C.
+            DistinctIds ids;
+            for (const auto &row : rows)
+                ids.add(row.at(0).toString());
             logger->debug(QStringLiteral("LabelHierarchyRepository.getDescendantIds: %1 descendants").arg(ids.size()));
-            return ids;
+            return ids.list();
         });
     } catch (...) {
         result = failedFuture<QStringList>(std::current_exception());
@@ -79,7 +105,9 @@
 }
 
 // The term is bound, but MATCH still parses it as a full-text expression, so it must arrive
-// already escaped, as expandSearchTerms passes it.
+// already escaped, as expandSearchTerms passes it. The matches and the labels below them come from
+// one statement: with a read for each, a write between the two could give matches of one state and
+// descendants of another.
 QFuture<QStringList> LabelHierarchyRepositoryImpl::findLabelsWithDescendants(const QString &term) const
 {
     m_logger->debug(QStringLiteral("LabelHierarchyRepository.findLabelsWithDescendants(query: %1)").arg(term));
@@ -88,43 +116,39 @@
         return readyFuture(QStringList());
     }
     const auto logger = m_logger;
-    // The second query starts only after the first has answered, when this object may be gone; the
-    // copy shares the database and keeps it alive until then.
-    const auto self = std::make_shared<LabelHierarchyRepositoryImpl>(*this);
+    // The second column tells the two halves apart: 0 for a direct match, 1 for a label below one.
+    const QString sql = QStringLiteral(
+        "WITH matches(id) AS ("
+        " SELECT labels.id FROM labels INNER JOIN fts_labels ON fts_labels.id = labels.id"
+        " WHERE fts_labels MATCH ? AND labels.organizationId = ?"
+        ") SELECT id, 0 FROM matches"
+        " UNION ALL"
+        " SELECT descendantId, 1 FROM label_hierarchy"
+        " WHERE ancestorId IN (SELECT id FROM matches) AND organizationId = ?");
     QFuture<QStringList> result;
     try {
-        result = m_database
-                     ->getAll(QStringLiteral("SELECT labels.id FROM labels INNER JOIN fts_labels ON fts_labels.id = labels.id "
-                                             "WHERE fts_labels MATCH ? AND labels.organizationId = ?"),
-                              {term, m_organizationId})
-                     .then(QtFuture::Launch::Sync,
-                           [logger, self](const replivo::ResultSet &rows) -> QFuture<QStringList> {
-                               QStringList matches;
-                               for (const auto &row : rows) {
-                                   const QString id = row.at(0).toString();
-                                   if (!matches.contains(id))
-                                       matches.append(id);
-                               }
-                               logger->debug(QStringLiteral("LabelHierarchyRepository.findLabelsWithDescendants: %1 direct matches")
-                                                 .arg(matches.size()));
-                               if (matches.isEmpty())
-                                   return readyFuture(QStringList());
-                               return self->getDescendantIds(matches).then(
-                                   QtFuture::Launch::Sync, [logger, matches](const QStringList &descendants) {
-                                       // Direct matches come first and stay even when the
-                                       // hierarchy has no row for them. Matches A, B with
-                                       // descendants B, C give A, B, C.
-                                       QStringList all = matches;
-                                       for (const QString &id : descendants)
-                                           if (!all.contains(id))
-                                               all.append(id);
-                                       logger->debug(QStringLiteral("LabelHierarchyRepository.findLabelsWithDescendants: "
-                                                                    "%1 total (with descendants)")
-                                                         .arg(all.size()));
-                                       return all;
-                                   });
-                           })
-                     .unwrap();
+        // The organisation is bound twice, for the labels and for the stored pairs.
+        result = m_database->getAll(sql, {term, m_organizationId, m_organizationId})
+                     .then(QtFuture::Launch::Sync, [logger](const replivo::ResultSet &rows) {
+                         // Direct matches come first and stay even when the hierarchy has no row
+                         // for them. Matches A, B with descendants B, C give A, B, C. The rows are
+                         // read once for each half, as the statement promises no order of the two.
+                         DistinctIds ids;
+                         for (const auto &row : rows)
+                             if (row.at(1).toInt() == 0)
+                                 ids.add(row.at(0).toString());
+                         logger->debug(QStringLiteral("LabelHierarchyRepository.findLabelsWithDescendants: %1 direct matches")
+                                           .arg(ids.size()));
+                         if (ids.size() == 0)
+                             return QStringList();
+                         for (const auto &row : rows)
+                             if (row.at(1).toInt() != 0)
+                                 ids.add(row.at(0).toString());
+                         logger->debug(QStringLiteral("LabelHierarchyRepository.findLabelsWithDescendants: "
+                                                      "%1 total (with descendants)")
+                                           .arg(ids.size()));
+                         return ids.list();
+                     });
     } catch (...) {
         result = failedFuture<QStringList>(std::current_exception());
     }
@@ -157,18 +181,16 @@
         // maxSteps counts as 0, which leaves the label alone.
         result = m_database->getAll(sql, {labelId, m_organizationId, m_organizationId, qMax(0, maxSteps)})
                      .then(QtFuture::Launch::Sync, [logger](const replivo::ResultSet &rows) {
-                         QStringList ids;
+                         DistinctIds ids;
                          for (const auto &row : rows) {
-                             const QString id = row.at(0).toString();
                              // On a cycle, what follows the first repeated id only repeats the
                              // loop, so reading can stop there: A, B, A, B becomes A, B. This
                              // relies on the rows being sorted by depth.
-                             if (ids.contains(id))
+                             if (!ids.add(row.at(0).toString()))
                                  break;
-                             ids.append(id);
                          }
                          logger->debug(QStringLiteral("LabelHierarchyRepository.getParentChainIds: %1 labels").arg(ids.size()));
-                         return ids;
+                         return ids.list();
                      });
     } catch (...) {
         result = failedFuture<QStringList>(std::current_exception());
